The tests of the JVM part of the launch command try most rules in a single configuration. The noconsole fix, the order of the vmargs words and the effect of a library VM are checked for CONFIG_USER alone, and the -X options and the main class are checked without choosing a configuration. A builder that went wrong in one of the service configurations could pass unnoticed. Check these rules in every configuration, along with an empty or missing cp wherever cp counts. Also check the words that the four builders produce together on one command from one shared property list.

The configuration in eConfig has two legitimate effects on the JVM part of the command. It decides whether -vmargs leads the output of addVmargsToCommandLine, and it decides whether addClasspathToCommandLine passes on cp or names startup.jar. Every other word should come out the same in all eight configurations. The present tests state most of the other rules, but they try them in one configuration.

The noconsole fix shows this best. The four expectations about -console, -restart and -consoleLog all call vmargsOf with CONFIG_USER, and so do the two about a library VM, the one about an empty fix and the one about the order of the words. If the builder skipped the fix when the command starts the JVM directly, these checks would all still pass. CONFIG_SERVICE and CONFIG_MU_SERVICE are exactly the configurations where such a slip is plausible, because the builder already has to treat them differently at its first word.

The options builder and the main class have a related weakness. The comment at the head of the tests says that the options builder depends only on its property list, and the main class test says that the class depends on no property or configuration. The main class test, however, makes one call and never assigns eConfig. It therefore runs with whatever value the variable starts with, so the claim about the configuration is written down but not checked.

I want one list of all the configurations that the tests can loop over. A static array named allConfigurations does this, with the eight enumerators from the installation header. Looping from 1 to 8 would be shorter, but it would rely on the numbers being contiguous and would hide which configurations are meant.

The loops need an expected value that varies in one respect only. I add vmargsExpected, which takes a configuration and the words that should follow, and puts -vmargs in front unless the configuration is CONFIG_SERVICE or CONFIG_MU_SERVICE. This keeps the one permitted difference in one place, and each test lists only the words it is about.

The program has startsJvmDirectly, which answers the same question, and the helper could call it. I prefer to name the two configurations in the test. If the expectation came from production code, a mistake in that function could move the expected and the actual words together, and the test would agree with the mistake. For the same reason I leave BeginsWithItsWordInTheNativeKindOnly alone, so that the rule in the helper also has a test of its own.

Take the line velmora -x -vmargs -Xfoo -Dbar=1 with the fix -Dfix and the three map entries. Today the test makes one comparison, for CONFIG_USER, and expects -vmargs, -Xfoo, -Dbar=1, -Dfix, -XB, -Xa, -Xb. With the loop the same seven words are expected in the six native configurations. In CONFIG_SERVICE and CONFIG_MU_SERVICE the expected list has six words and begins with -Xfoo. The order behind the first word is pinned everywhere.

The console test works the same way on smaller lists. For velmora -console the expected words are -vmargs alone in CONFIG_USER and an empty list in CONFIG_SERVICE. When -restart is added, they are -vmargs and -Dfix in the first case and -Dfix alone in the second. The four command lines stay as they are, and so does the comment above them, which describes the options correctly. I compute the two expected lists once per configuration so that the four checks read as with or without the fix.

The empty fix deserves the loop because its result in the direct kind is easy to misjudge. The expected output there is a list of one empty word, which differs from an empty list. In CONFIG_USER it is -vmargs followed by an empty word. A builder that dropped empty fixes only in the service configurations would be caught by this comparison.

For the options I add a test that sets eConfig before each call to xargsOf, and I leave the helper's signature as it is. Giving xargsOf a configuration parameter would force every existing call to pass a value that those tests do not care about. The list in the new test holds an append entry, -Xmx with 1g, and a prepend entry, in that order. The expected words are -Xmx1g, then the prepend option, then the append option, so the test also fails if a configuration disturbs the order.

The class path test already loops over the seven configurations in which cp counts, but only for a cp that has a value. The empty cp is tried in CONFIG_USER and the missing cp in CONFIG_SERVICE. I move both checks inside the loop. An empty cp then has to give -cp and an empty word in all seven, and a list that holds only rcp.base.location has to give nothing in all seven. CONFIG_MU_SERVICE must stay out of this loop, since it names the archive whatever cp says.

The remaining need is a look at the builders together. Each one picks its own entries out of the same PropertyList and appends to the same command, so I add a helper, jvmPartOf, that runs all four inside one commandOf. The order of the calls follows the header that declares the builders. The real launch command probably arranges the parts differently depending on the kind, so the comment must say that this order is the test's own choice and no claim about the launcher.

The combined test mixes the entries in the list so that no builder finds its own at a convenient place. In CONFIG_USER it expects -vmargs, -Xfoo, -Dfix, -Xa, -Xb, -Xmx1g, the append option with /b.jar, -cp, /a.jar and the main class. In CONFIG_SERVICE the same words come without -vmargs. In CONFIG_MU_SERVICE -vmargs is missing too, and /base/startup.jar takes the place of /a.jar. A builder that picked up a neighbour's property, or cleared what was already on the command, would fail here. The main class text is now needed in two tests, so it becomes a constant.

Each looped comparison streams the configuration, as the class path test already does, so a failure names the configuration it happened in. The head comment has to change as well, because it explains eConfig only by which helpers set it; it should say what the configuration decides and why tests loop over all of them. No production code is involved. The expectations rest on the comments of the builders' header, which attach the native kind to -vmargs alone and the forced configuration to the class path alone.

@@ -1,12 +1,17 @@
 /*
  * Tests the builders of the JVM part of the launch command, each of which appends words to the
- * command that commandOf starts empty and returns. The vmargs and classpath builders read eConfig,
- * so their helpers set it first; the options builder depends only on its property list.
+ * command that commandOf starts empty and returns. The configuration in eConfig decides whether
+ * -vmargs leads the vmargs and which class path is named. A test that shows that other words do
+ * not depend on it runs through allConfigurations.
  */
 #include "launcher/command/jvm_arguments.h"
 
 #include "launcher/user_area/installation.h"
 #include "tests/unit/fixtures.h"
+
+static const int allConfigurations[] = {
+    CONFIG_SERVICE, CONFIG_LOCKDOWN,  CONFIG_USER,       CONFIG_SERIAL_MULTIUSER,
+    CONFIG_OTHER,   CONFIG_MULTIUSER, CONFIG_MU_SERVICE, CONFIG_USERPB};
 
 // Sets the configuration and collects what addVmargsToCommandLine appends, with /ws as the
 // workspace that replaces the fix's placeholder.
@@ -17,6 +22,15 @@
     return commandOf([&] {
         addVmargsToCommandLine(L"/ws", props.list, line.argc, line.argv, vmIsLibrary, vmargs);
     });
+}
+
+// The words to expect of addVmargsToCommandLine: `behind`, led by -vmargs in all but the two
+// service configurations.
+static Texts vmargsExpected(int configuration, Texts behind)
+{
+    if (configuration != CONFIG_SERVICE && configuration != CONFIG_MU_SERVICE)
+        behind.insert(behind.begin(), L"-vmargs");
+    return behind;
 }
 
 TEST(addVmargsToCommandLine, BeginsWithItsWordInTheNativeKindOnly)
@@ -38,8 +52,11 @@
     const VmargMap map = {{L"vmarg.b", L"-Xb"}, {L"vmarg.a", L"-Xa"}, {L"vmarg.B", L"-XB"}};
     // Output order: the user's words after -vmargs, then the noconsole fix, then the map's values
     // by key; keys compare case-sensitively, so vmarg.B comes before vmarg.a.
-    EXPECT_EQ(vmargsOf(CONFIG_USER, line, props, map),
-              (Texts{L"-vmargs", L"-Xfoo", L"-Dbar=1", L"-Dfix", L"-XB", L"-Xa", L"-Xb"}));
+    for (int configuration : allConfigurations)
+        EXPECT_EQ(vmargsOf(configuration, line, props, map),
+                  vmargsExpected(configuration,
+                                 {L"-Xfoo", L"-Dbar=1", L"-Dfix", L"-XB", L"-Xa", L"-Xb"}))
+            << configuration;
 }
 
 TEST(addVmargsToCommandLine, PassesEveryWordBehindTheFirstVmargsUnchanged)
@@ -64,23 +81,34 @@
     const Props props({L"vmfix.noconsole", L"-Dfix"});
     // Only an exact -console suppresses the fix, and -restart brings it back even beside -console;
     // -consoleLog does not count.
-    EXPECT_EQ(vmargsOf(CONFIG_USER, Line({L"velmora", L"-console"}), props, {}),
-              (Texts{L"-vmargs"}));
-    EXPECT_EQ(vmargsOf(CONFIG_USER, Line({L"velmora", L"-console", L"-restart"}), props, {}),
-              (Texts{L"-vmargs", L"-Dfix"}));
-    EXPECT_EQ(vmargsOf(CONFIG_USER, Line({L"velmora", L"-restart"}), props, {}),
-              (Texts{L"-vmargs", L"-Dfix"}));
-    EXPECT_EQ(vmargsOf(CONFIG_USER, Line({L"velmora", L"-consoleLog"}), props, {}),
-              (Texts{L"-vmargs", L"-Dfix"}));
+    for (int configuration : allConfigurations) {
+        const Texts without = vmargsExpected(configuration, {});
+        const Texts with = vmargsExpected(configuration, {L"-Dfix"});
+        EXPECT_EQ(vmargsOf(configuration, Line({L"velmora", L"-console"}), props, {}), without)
+            << configuration;
+        EXPECT_EQ(vmargsOf(configuration, Line({L"velmora", L"-console", L"-restart"}), props, {}),
+                  with)
+            << configuration;
+        EXPECT_EQ(vmargsOf(configuration, Line({L"velmora", L"-restart"}), props, {}), with)
+            << configuration;
+        EXPECT_EQ(vmargsOf(configuration, Line({L"velmora", L"-consoleLog"}), props, {}), with)
+            << configuration;
+    }
 }
 
 TEST(addVmargsToCommandLine, LeavesTheNoConsoleFixOutForALibrary)
 {
     const Props props({L"vmfix.noconsole", L"-Dfix"});
     // When the VM is a library the fix is never emitted, whatever the options.
-    EXPECT_EQ(vmargsOf(CONFIG_USER, Line({L"velmora"}), props, {}, true), (Texts{L"-vmargs"}));
-    EXPECT_EQ(vmargsOf(CONFIG_USER, Line({L"velmora", L"-console", L"-restart"}), props, {}, true),
-              (Texts{L"-vmargs"}));
+    for (int configuration : allConfigurations) {
+        const Texts without = vmargsExpected(configuration, {});
+        EXPECT_EQ(vmargsOf(configuration, Line({L"velmora"}), props, {}, true), without)
+            << configuration;
+        EXPECT_EQ(vmargsOf(configuration, Line({L"velmora", L"-console", L"-restart"}), props, {},
+                           true),
+                  without)
+            << configuration;
+    }
 }
 
 TEST(addVmargsToCommandLine, TakesTheFirstPropertyThatBeginsLikeTheFix)
@@ -115,8 +143,11 @@
 TEST(addVmargsToCommandLine, EmitsAnEmptyFixAsAnEmptyWord)
 {
     // An empty fix value still yields a word, unlike an empty map value.
-    EXPECT_EQ(vmargsOf(CONFIG_USER, Line({L"velmora"}), Props({L"vmfix.noconsole", L""}), {}),
-              (Texts{L"-vmargs", L""}));
+    for (int configuration : allConfigurations)
+        EXPECT_EQ(
+            vmargsOf(configuration, Line({L"velmora"}), Props({L"vmfix.noconsole", L""}), {}),
+            vmargsExpected(configuration, {L""}))
+            << configuration;
 }
 
 static Texts xargsOf(const Props& props)
@@ -152,6 +183,19 @@
     EXPECT_EQ(xargsOf(Props({})), Texts());
 }
 
+TEST(addXargsToCommandLine, EmitsTheSameInEveryConfiguration)
+{
+    const Props props({L"Xbootclasspath.append", L"/a.jar", L"-Xmx", L"1g",
+                       L"Xbootclasspath.prepend", L"/p.jar"});
+    // Neither the options nor the boot class path depend on the configuration.
+    for (int configuration : allConfigurations) {
+        eConfig = configuration;
+        EXPECT_EQ(xargsOf(props),
+                  (Texts{L"-Xmx1g", L"-Xbootclasspath/p:/p.jar", L"-Xbootclasspath/a:/a.jar"}))
+            << configuration;
+    }
+}
+
 // Sets eConfig and collects what addClasspathToCommandLine appends.
 static Texts classpathOf(int configuration, const Props& props)
 {
@@ -165,11 +209,14 @@
     // In every configuration but the forced multi-user service, cp is passed on as it is, an empty
     // one included; without it nothing is emitted.
     for (int configuration : {CONFIG_SERVICE, CONFIG_LOCKDOWN, CONFIG_USER, CONFIG_SERIAL_MULTIUSER,
-                              CONFIG_OTHER, CONFIG_MULTIUSER, CONFIG_USERPB})
+                              CONFIG_OTHER, CONFIG_MULTIUSER, CONFIG_USERPB}) {
         EXPECT_EQ(classpathOf(configuration, props), (Texts{L"-cp", L"/a.jar:/b.jar"}))
             << configuration;
-    EXPECT_EQ(classpathOf(CONFIG_USER, Props({L"cp", L""})), (Texts{L"-cp", L""}));
-    EXPECT_EQ(classpathOf(CONFIG_SERVICE, Props({L"rcp.base.location", L"/base"})), Texts());
+        EXPECT_EQ(classpathOf(configuration, Props({L"cp", L""})), (Texts{L"-cp", L""}))
+            << configuration;
+        EXPECT_EQ(classpathOf(configuration, Props({L"rcp.base.location", L"/base"})), Texts())
+            << configuration;
+    }
 }
 
 TEST(addClasspathToCommandLine, NamesTheStartUpArchiveInTheForcedConfiguration)
@@ -182,8 +229,46 @@
               (Texts{L"-cp", L"/b\\c/startup.jar"}));
 }
 
+static const wchar_t mainClass[] = L"org.eclipse.core.launcher.Main";
+
 TEST(addMainClassToCommandLine, NamesThePlatformsMainClass)
 {
     // The main class depends on no property or configuration.
-    EXPECT_EQ(commandOf(addMainClassToCommandLine), (Texts{L"org.eclipse.core.launcher.Main"}));
-}
+    for (int configuration : allConfigurations) {
+        eConfig = configuration;
+        EXPECT_EQ(commandOf(addMainClassToCommandLine), (Texts{mainClass})) << configuration;
+    }
+}
+
+// Sets eConfig and collects what all four builders append to one command. They are called in the
+// order of their header, which is this test's choice and says nothing about the launcher's.
+static Texts jvmPartOf(int configuration, const Line& line, const Props& props,
+                       const VmargMap& vmargs)
+{
+    eConfig = configuration;
+    return commandOf([&] {
+        addVmargsToCommandLine(L"/ws", props.list, line.argc, line.argv, false, vmargs);
+        addXargsToCommandLine(props.list);
+        addClasspathToCommandLine(props.list);
+        addMainClassToCommandLine();
+    });
+}
+
+TEST(jvmPart, TakesTheWordsOfEachBuilderFromOneList)
+{
+    const Line line({L"velmora", L"-vmargs", L"-Xfoo"});
+    const Props props({L"cp", L"/a.jar", L"Xbootclasspath.append", L"/b.jar", L"-Xmx", L"1g",
+                       L"vmfix.noconsole", L"-Dfix", L"rcp.base.location", L"/base"});
+    const VmargMap map = {{L"vmarg.b", L"-Xb"}, {L"vmarg.a", L"-Xa"}};
+    // Each builder appends its own words behind those of the others. Between the configurations
+    // only the leading -vmargs and the class path differ.
+    for (int configuration : allConfigurations) {
+        const wchar_t* classpath =
+            configuration == CONFIG_MU_SERVICE ? L"/base/startup.jar" : L"/a.jar";
+        EXPECT_EQ(jvmPartOf(configuration, line, props, map),
+                  vmargsExpected(configuration,
+                                 {L"-Xfoo", L"-Dfix", L"-Xa", L"-Xb", L"-Xmx1g",
+                                  L"-Xbootclasspath/a:/b.jar", L"-cp", classpath, mainClass}))
+            << configuration;
+    }
+}
